A numeric daemonState, fault code or fault times count in a cluster model that does not fit in an int is silently turned into a different number, so the simulator runs with a state or fault nobody wrote. Loading such a model should fail, naming the member and the largest accepted value.

The numeric form of daemonState, both forms of a fault code and the fault times count all go through toU64, which returns an unsigned long long. The result is then cast straight to int. The cast never fails, so on the usual platforms with a 32-bit int only the low 32 bits survive. A fault code of 4294967298 becomes 2, which is a different and perfectly plausible error code. A times count of 4294967295 becomes -1, which is the default in InjectedFault and therefore means the same as "always". A daemonState of 4294967296 becomes 0, which is MGMT_DAEMON_ACTIVE.

I want one range check shared by these four conversions, so I put a small static helper, toInt, next to readDaemonState. It calls toU64 first, so whatever toU64 already rejects still fails there with the same path. It then compares the value with the largest int before casting. Reading these members with JsonObject::u32 is no real alternative. The bare fault code is not looked up as a member of a JsonObject, and an unsigned int can still hold values that do not fit in an int. Saturating at the maximum would be just as silent as the present cast.

With the check, a fault written as the bare number 4294967298 throws a ModelError at that fault's own path with the problem "number too large (4294967298, at most 2147483647)". In the object form the path ends in /code or /times. The value 2147483647 is still accepted and unchanged. A daemonState of 7 also still loads as 7, because I only check the range and do not match the number against the named states. A code of 4294967296 now gets the range message, where the cast used to produce 0.

Tests should pin down 2147483647 as accepted and 2147483648 as rejected for each member, including both forms of the fault code, and should check the path in the error. SimControl and SimState already handle a false result from loadModel, so they probably need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -171,9 +172,20 @@
             m_.daemonState = it->second;
             return;
         }
-        // A numeric state goes through toU64 and is cast to int as given, without being matched
-        // against the named states.
-        m_.daemonState = static_cast<int>(toU64(*v, "/daemonState"));
+        // A numeric state only has to fit in an int; it is not matched against the named states.
+        m_.daemonState = toInt(*v, "/daemonState");
+    }
+
+    // Reads a number that the model keeps in an int. A larger one fails here, because a plain cast
+    // would silently turn it into a different number.
+    static int toInt(const json& value, const std::string& path) {
+        const unsigned long long number = toU64(value, path);
+        const int most = std::numeric_limits<int>::max();
+        if (number > static_cast<unsigned long long>(most)) {
+            throw ModelError(path, "number too large (" + std::to_string(number) + ", at most " +
+                                       std::to_string(most) + ")");
+        }
+        return static_cast<int>(number);
     }
 
     // Each node is read fully into a local SimNode and appended only at the end of its iteration.
@@ -710,10 +722,10 @@
             InjectedFault fault;
             fault.operation = it.key();
             if (it->is_number()) {
-                fault.code = static_cast<int>(toU64(*it, path));
+                fault.code = toInt(*it, path);
             } else {
                 JsonObject f(*it, path);
-                fault.code = static_cast<int>(toU64(f.require("code"), f.memberPath("code")));
+                fault.code = toInt(f.require("code"), f.memberPath("code"));
                 const json* times = f.find("times");
                 // An absent "times", or the string "always", leaves fault.times at InjectedFault's
                 // own value. Any other string fails, and a number becomes the count.
@@ -721,7 +733,7 @@
                     if (times->is_string()) {
                         throw ModelError(f.memberPath("times"), "expected a count or \"always\"");
                     }
-                    fault.times = static_cast<int>(toU64(*times, f.memberPath("times")));
+                    fault.times = toInt(*times, f.memberPath("times"));
                 }
                 f.finish();
             }
